Host name lookups on the network thread take no notice of the `RES_OPTIONS` environment variable, so a user who tunes the system resolver for one process gets no effect here. When the network thread starts, its resolver should honour the `ndots`, `timeout` and `attempts` options from that variable. Other options, and values that are not plain whole numbers, should be ignored. Without the variable, nothing should change.

The constructor finishes setting up `impl_->dns` and goes straight on to create the wake-up event. Nothing between those two steps looks at the environment. The transports hand this same `evdns_base` to `evdns_getaddrinfo`, so their lookups run with whatever settings it has at that point. The system resolver reads `RES_OPTIONS` as a per-process override, but evdns is a separate resolver and probably never reads that variable itself. Someone who wants a shorter DNS timeout for one process would therefore have to change the settings of the whole machine.

The natural place for this is right after the block that falls back to a second `evdns_base_new`, because by then `impl_->dns` is final and both ways of creating it are covered. It is also late enough for the variable to win over options that evdns may already have taken from resolv.conf. The loop thread starts later in the constructor, so no lookup can be running with the earlier settings. I considered a setter on `NetworkThread`, but the thread starts on first use, so a host would have to call it before any transport exists. An environment variable that administrators already know avoids that ordering problem and leaves the interface alone.

`evdns_base_set_option` takes a name and a value as strings, so the work is mostly splitting the variable on white space and each word at its colon. I pass on just `ndots`, `timeout` and `attempts`, which mean something to both resolvers. evdns has further options of its own, and letting those through would give `RES_OPTIONS` a meaning that it has nowhere else. I also check that the value consists of digits before passing it on, because I do not want to depend on how evdns parses an empty or negative number. I set no upper limits and leave range handling to evdns.

Take `RES_OPTIONS="timeout:2 rotate attempts:1"`. At present the resolver keeps the settings it was created with. With the new code, `timeout` is set to 2 and `attempts` to 1, while `rotate` is skipped because it has no colon. With `RES_OPTIONS="timeout:2s ndots:"` both words are skipped, since `2s` contains a letter and the second value is empty, so the settings stay as they were. An unset variable returns before anything is parsed, and an empty one yields no words.

The variable is read once per start of the thread, so changing it later has no effect until a clean-up has stopped the thread and the next use starts it again. A test should set the variable before first use and point the resolver at a name server that never answers. It can then check that a lookup with `timeout:1 attempts:1` fails sooner than one with larger values. A second case with malformed words should confirm that start-up still succeeds and that numeric addresses still resolve.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,29 @@
 // still deliver events while statics are torn down; only Shutdown ends it.
 NetworkThread* g_instance = nullptr;  // (g_instance_lock)
 int g_holders = 0;                    // (g_instance_lock)
+
+// Applies the RES_OPTIONS environment variable, the system resolver's
+// per-process override: "name:value" words separated by white space. Options
+// other than the three below, and values that are no whole number, are skipped.
+void ApplyResolverOptions(evdns_base* dns) {
+  const char* env = std::getenv("RES_OPTIONS");
+  if (!env)
+    return;
+  std::istringstream words(env);
+  std::string word;
+  while (words >> word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+      continue;
+    const std::string name = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    if (name != "ndots" && name != "timeout" && name != "attempts")
+      continue;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    evdns_base_set_option(dns, name.c_str(), value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
     impl_->dns = evdns_base_new(impl_->base, 0);
     evdns_base_load_hosts(impl_->dns, nullptr);
   }
+  // Last, so that the environment wins over options set so far.
+  ApplyResolverOptions(impl_->dns);
   impl_->wake = event_new(impl_->base, -1, EV_PERSIST, &Impl::OnWake, impl_.get());
   // A far-off timeout keeps the loop alive while no socket is open.
   timeval forever{3600 * 24 * 365, 0};
